The incremental-refresh tests lean on the creation tree. The budgeted case never refreshes the modification tree, and the year and month groups of the modification tree are not compared with expected names. No case covers clearing one date tree while the other stays. A mix-up between the two trees' read positions or time maps could therefore pass unnoticed. Please cover the modification tree in the budgeted and the unbudgeted case. Please also pin down that, after one date tree is cleared, the next refresh reads that tree's map again from the start and copies nothing for the other tree.

KXTimeMgr keeps two date trees, one for key type 2 (created) and one for key type 3 (modified), and each has its own groups and its own resume indexes. The tests should notice when the two get crossed, but the present checks give the creation tree most of the attention. In the budgeted case only `created` is made and drained with `refreshTimeTree(created, 2, c.budget)`. The rows there also carry the same instant as creation and modification time, so even a second tree would look identical to the first.

The unbudgeted case ends by comparing the years of `created` and the months of its 2010 group. A modification tree built from the creation times would not be caught by those comparisons. The expected names for `modified` follow from the rows, because that test's comments put modification 40 days after creation. Creation in 2010 falls on 1 January, 1 February, 4 March and 4 April, so modification falls on 10 February, 13 March, 13 April and 14 May. The months under 2010 are therefore 02 to 05 instead of 01 to 04, and the years are still 2010 and 2011.

For the budgeted case I move the modification time 40 days after the creation time. All thirty files then still share one month list per tree, but that list is month 02 for `modified` and month 01 for `created`. Keeping a single list matters, because the expected `dateCalls` then apply to both trees without any assumption about how a budget is spread over several months.

I prefer refreshing the two trees in turn to draining one and then the other. If both trees shared a resume index, draining them one after the other would leave the second tree empty. Taking turns also exercises the state in which both trees are half read. With a budget of 7, the first round should place f0 to f6 in each tree, and the fifth round should place the last two files in each. If `modified` resumed at the index of `created`, it would start at f7 and its list of names would differ from the expected one.

A small lambda performs one such round and checks that both calls give the same answer about files being left. That lets the present loop and its single counter stand, since a round counts as one call for each tree. Two separate counters would also work, but they would need a longer loop and would say nothing more. After the loop, one further round must report that nothing is left, which the type tree is already asked to show.

The remaining gap is `clearKey`, which the manager's header describes as forgetting the groups and resume indexes of one key type's tree only. It gets its own test, using `TailCounting` because the number of copied nodes is exactly what tells a restart from a continuation. Twelve files are placed in both trees, one key is cleared, a new root takes the place of the cleared tree's root, and both trees are refreshed again. Clearing key 2 must give `createCopied` 12 and `modifyCopied` 0, and clearing key 3 must give the reverse.

The counts alone are not enough, so the test also compares the file names in both trees. The new root must hold the twelve files in the order found, which shows that the forgotten groups are made again under it. The other tree must still hold each file once, so it is neither emptied nor filled twice. Running the same body for both keys catches an implementation that handles only one of them or clears both.

I leave the corresponding restart of the type tree out. The header says that `clear` empties that tree for a new scan, but it does not say what happens to files that are still in the controller's map, so an expectation there would be a guess. For the date trees the header's wording is explicit. The times are at noon UTC and mostly well inside their months, so the new month names should be no more sensitive to the local time zone than the existing ones.

@@ -177,6 +177,9 @@
     // the second year.
     EXPECT_EQ(ChildTexts(*created), (std::vector<std::string>{"2010", "2011"}));
     EXPECT_EQ(ChildTexts(*ChildNamed(*created, "2010")), (std::vector<std::string>{"01", "02", "03", "04"}));
+    // Modification 40 days later moves each of those months on by one.
+    EXPECT_EQ(ChildTexts(*modified), (std::vector<std::string>{"2010", "2011"}));
+    EXPECT_EQ(ChildTexts(*ChildNamed(*modified, "2010")), (std::vector<std::string>{"02", "03", "04", "05"}));
 }
 
 // A budget caps what one refresh takes; the call returns true while something is left, so the
@@ -195,18 +198,28 @@
         testsupport::ScopedUIController installed{&ui};
         std::vector<FakeFileRow> rows;
         for (int i = 0; i < 30; ++i)
-            rows.push_back({"f" + std::to_string(i) + ".doc", 1, FakeFileTime(1262347200), FakeFileTime(1262347200), 0});
+            rows.push_back({"f" + std::to_string(i) + ".doc", 1, FakeFileTime(1262347200),
+                            FakeFileTime(1262347200 + 40 * 86400), 0});
         FakeFileTree files("Card", SEARCHER_FAT, rows);
         const auto all = files.Files();
         for (size_t i = 0; i < all.size(); ++i) ui.FileFound(all[i], i < 10 ? 1 : i < 20 ? 2 : 64);
         KXTypeMgr types{&ui, nullptr, std::nullopt};
         KXTimeMgr dates{&ui};
         auto created = OpNodeData::NewGroup(2, "Created", 1);
+        auto modified = OpNodeData::NewGroup(3, "Modified", 1);
+        // The date trees take turns, so each must go on from its own index; with lists of the same
+        // length they are done in the same round.
+        auto refreshDates = [&] {
+            const bool createLeft = dates.refreshTimeTree(created, 2, c.budget);
+            const bool modifyLeft = dates.refreshTimeTree(modified, 3, c.budget);
+            EXPECT_EQ(createLeft, modifyLeft);
+            return createLeft || modifyLeft;
+        };
         // Each count starts at 1 for the first call; the limit of 100 ends a loop whose refresh
         // never reports it is done.
         size_t typeCalls = 1, dateCalls = 1;
         while (types.refreshTypeTree(c.budget) && typeCalls < 100) ++typeCalls;
-        while (dates.refreshTimeTree(created, 2, c.budget) && dateCalls < 100) ++dateCalls;
+        while (refreshDates() && dateCalls < 100) ++dateCalls;
         EXPECT_EQ(typeCalls, c.typeCalls);
         EXPECT_EQ(dateCalls, c.dateCalls);
         // Once drained, one more call has nothing to take and returns false.
@@ -214,9 +227,45 @@
         std::vector<std::string> names;
         for (IFileNode* file : all) names.push_back(file->GetFileName());
         EXPECT_EQ(ChildTexts(*types.rootNode(64)), names) << "every file once, in the order found";
+        EXPECT_FALSE(refreshDates());
         // All 30 creation times are one instant, so every file lands in the single month 01 of
-        // 2010, again in scan order.
+        // 2010, again in scan order; the modification times are one instant in month 02.
         EXPECT_EQ(ChildTexts(*ChildNamed(*ChildNamed(*created, "2010"), "01")), names);
+        EXPECT_EQ(ChildTexts(*ChildNamed(*ChildNamed(*modified, "2010"), "02")), names);
+    }
+}
+
+// Clearing one key's tree restarts the reading of its map only; the other tree goes on where it was.
+TEST(Incremental, ClearingOneDateTreeReadsOnlyItsMapAgain) {
+    for (const int cleared : {2, 3}) {
+        SCOPED_TRACE("cleared key " + std::to_string(cleared));
+        TailCounting ui;
+        testsupport::ScopedUIController installed{&ui};
+        std::vector<FakeFileRow> rows;
+        for (int i = 0; i < 12; ++i)
+            rows.push_back({"f" + std::to_string(i) + ".doc", 1, FakeFileTime(1262347200),
+                            FakeFileTime(1262347200 + 40 * 86400), 0});
+        FakeFileTree files("Card", SEARCHER_FAT, rows);
+        std::vector<std::string> names;
+        for (IFileNode* file : files.Files()) {
+            ui.FileFound(file, 1);
+            names.push_back(file->GetFileName());
+        }
+        KXTimeMgr dates{&ui};
+        auto created = OpNodeData::NewGroup(2, "Created", 1);
+        auto modified = OpNodeData::NewGroup(3, "Modified", 1);
+        dates.refreshTimeTree(created, 2);
+        dates.refreshTimeTree(modified, 3);
+
+        dates.clearKey(cleared);
+        (cleared == 2 ? created : modified) = OpNodeData::NewGroup(cleared, "Anew", 1);
+        ui.createCopied = ui.modifyCopied = 0;
+        dates.refreshTimeTree(created, 2);
+        dates.refreshTimeTree(modified, 3);
+        EXPECT_EQ(ui.createCopied, cleared == 2 ? 12u : 0u);
+        EXPECT_EQ(ui.modifyCopied, cleared == 3 ? 12u : 0u);
+        EXPECT_EQ(ChildTexts(*ChildNamed(*ChildNamed(*created, "2010"), "01")), names);
+        EXPECT_EQ(ChildTexts(*ChildNamed(*ChildNamed(*modified, "2010"), "02")), names);
     }
 }
 
